uploadQso does everything in one long body: it creates the temporary ADIF file, runs the signing program in a nested event loop, handles a client deleted during the wait, interprets the program's status line and shows the result box. The rule that no member may be read once the client is gone depends on a reader following all of it. Please restructure the upload so that preparing the file, running the program and judging its output can each be read and changed separately. Return values, boxes, log texts, waits and program arguments must stay as they are.

The need here is structural. uploadQso checks the settings, fills a QTemporaryFile, runs a QProcess with a timer and several lambdas, cleans up after three kinds of failure, cuts a status line out of the error output and finally talks to the operator. Each part is sound, but they share one scope, so a change to the parsing sits among the locals of the event loop, and a change to the waits sits among the boxes.

The most delicate point is the lifetime of the client. The dialogs that upload create the client with themselves as parent, so closing the window during the wait deletes it. The present body copes by copying m_iFinishWaitMs into a local before the wait, with a comment saying why, and by computing bDeleted from a QPointer afterwards. That is correct, but it is only a convention: nothing prevents the next change from reading a member inside a lambda that runs during the wait.

I therefore split the upload into three free functions in an anonymous namespace directly above uploadQso: writeUploadFile, runSigningProgram and uploadVerdict. A free function has no this, so a member cannot be read by accident while the loop runs. The wait values arrive as int parameters, and the local copy with its warning comment is no longer needed.

Private member functions would be the other obvious way. They would have to be declared in the class, which means touching the header for something no caller needs, and they would bring back the implicit this that I want to get rid of. Lambdas inside uploadQso would shorten nothing. Free functions keep the class interface as it is.

writeUploadFile takes the QTemporaryFile by reference instead of creating it. The file has to exist until the signing program has read it, and it is removed when its object is destroyed, so the object must remain a local of uploadQso. The function returns the file name, or an empty string when opening, writing or flushing fails. An empty name already counts as a failure today, so one isEmpty check in uploadQso covers all these cases.

One order inside that function must not change. The name is read before close(), as it is now. QTemporaryFile may create a file without a name on some platforms and give it one only when fileName() is called on the open file, so asking after close() would probably be less safe. I keep the local stFile and return it, rather than calling fileName() in the return statement.

runSigningProgram returns a small struct with a RunOutcome and the error output. Today the three bad endings meet in one branch that stops the program, logs unless the client is deleted, and returns false. The new function keeps the stopping, including kill() and the wait of at most 5000 ms, and then names the ending: ClientDeleted, TimedOut or NotStarted. Deletion is tested first, so a client that disappears just as the program finishes still gives false without a box.

The choice between TimedOut and NotStarted is made after kill() and waitForFinished(), which is also where the present code evaluates bStarted for its message. That matters because waiting on a process that is still starting may deliver its started signal late. Evaluating the flag at the same point keeps the same message in that case.

Two references deserve care. m_stProgram is passed as a const reference and would dangle if the client were deleted during the wait. The function uses it only in the call to start(), before loop.exec(), and a comment there says so. The argument list is a local of uploadQso and outlives the call anyway. The client itself is passed as a QObject pointer, which is enough for the QPointer and for the destroyed connection. Because connect is no longer inherited, each call becomes QObject::connect.

uploadVerdict contains the text handling and nothing else. For the output "Final Status: Success(0)\r\n" the present lines find iKey 0 and the newline at 25, cut out "Success(0)\r", drop the carriage return and report success. The new function does the same and returns bSuccess true with the line "Final Status: Success(0)". For "Final Status: Rejected(2)\n" the status is "Rejected(2)", bSuccess is false, and the warning quotes "Final Status: Rejected(2)" before the error box appears, as now.

An output without a trailing newline, such as "Final Status: Success(0)" alone, leaves stStatus empty and counts as a failed upload today, while the log still quotes the whole line. It would be tempting to merge the two ways of cutting the line while I am there, but that would change this verdict. I keep both cuts as they are, because this work is about structure and the result of an upload must not shift along with it.

The boxes and warnings stay in uploadQso. tr() belongs to the class there, so the translation context of "LoTW result" and the other texts is unchanged, and the helpers stay free of user interaction. uploadQso then reads as a sequence: check the settings, write the file, run the program, switch over the outcome, judge the output, tell the operator. The switch has no default, so a compiler that warns about missing enumerators will point at it if RunOutcome ever grows.

One small difference in timing remains. The QProcess is now destroyed when runSigningProgram returns, so before the warning or the box instead of after it. When the program has finished, nothing is left to stop; when it was stopped, the kill has already been attempted. The temporary file still outlives the process object, because it belongs to the enclosing function, and it still exists while a box is open. A caller cannot notice any of this.

For tests, the public behaviour is what should be pinned: success with "\n" and with "\r\n", another status, output without a status label, empty error output with no box, a program that cannot start, a program that outlasts its wait after setProcessWaits(1000, 1000), and a client deleted during the wait. Each of these gives the same return value and the same box, or no box, before and after. The deletion case is worth running under an address sanitizer, since it is the one the new boundary is meant to protect.

@@ -117,15 +117,15 @@
     return stText;
 }
 
-bool CLoTwManager::uploadQso(const QString &stAdif)
-{
-    // Nothing starts without a location and a program to start.
-    if (m_stLocation.isEmpty() || m_stProgram.isEmpty())
-        return false;
-    // Removed when this call returns, whichever way.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Kova4_LoTW_XXXXXX.adi"));
+// The steps of an upload. They get what they need as arguments and read no member of the client.
+namespace {
+
+// Writes the ADIF text to the file and closes it. Gives the file's name, or an empty text when the
+// file could not be opened or filled.
+QString writeUploadFile(QTemporaryFile &file, const QString &stAdif)
+{
     if (!file.open())
-        return false;
+        return {};
     const QByteArray adif = stAdif.toUtf8();
     // A short write shows in the count and a full disk often only in the flush, so both must
     // succeed before the program gets the file.
@@ -134,9 +134,22 @@
     // Closing lets the other program open the file; it stays on disk until the QTemporaryFile is
     // destroyed.
     file.close();
-    if (!bWritten || stFile.isEmpty())
-        return false;
-
+    return bWritten ? stFile : QString();
+}
+
+enum class RunOutcome { Finished, NotStarted, TimedOut, ClientDeleted };
+
+struct SSigningRun
+{
+    RunOutcome eOutcome;
+    QString stErr; // the error output; left empty unless the program finished
+};
+
+// Runs the signing program and waits for its end in a nested event loop, in which pClient may be
+// deleted. A program still running when the wait is over is stopped.
+SSigningRun runSigningProgram(QObject *pClient, const QString &stProgram, const QStringList &lArguments,
+                              int iStartWaitMs, int iFinishWaitMs)
+{
     // Local, so that it outlives a client deleted while it waits; its
     // destructor kills a program still running.
     auto pProcess = std::make_unique<QProcess>();
@@ -146,22 +159,21 @@
     pProcess->setStandardInputFile(QProcess::nullDevice());
     bool bStarted = false;
     bool bFinished = false;
-    const int iFinishWaitMs = m_iFinishWaitMs; // no member is read once the wait may have outlived the client
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(pProcess.get(), &QProcess::started, &loop, [&]() {
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(pProcess.get(), &QProcess::started, &loop, [&]() {
         bStarted = true;
         // Restarts the one timer with the second wait, so by default an upload may take up to 30 +
         // 30 seconds.
         timer.start(iFinishWaitMs);
     });
-    connect(pProcess.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&]() {
+    QObject::connect(pProcess.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&]() {
         bFinished = true;
         loop.quit();
     });
-    connect(pProcess.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError eError) {
+    QObject::connect(pProcess.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError eError) {
         // No finished signal follows a failed start, so the wait must end here. A crash does emit
         // finished and is then judged by its output like a normal end.
         if (eError == QProcess::FailedToStart)
@@ -169,19 +181,17 @@
     });
 
     // A client deleted while it waits (its window closed) ends the wait.
-    QPointer<CLoTwManager> pSelf(this);
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QPointer<QObject> pAlive(pClient);
+    QObject::connect(pClient, &QObject::destroyed, &loop, &QEventLoop::quit);
     // Armed before start(), so that a started signal arriving inside that call replaces this wait
     // and is not overwritten by it.
-    timer.start(m_iStartWaitMs);
-    // The arguments go to the program as a list without a shell, so spaces in the location or path
-    // need no quoting.
-    pProcess->start(m_stProgram,
-                    {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-a"), QStringLiteral("all"),
-                     QStringLiteral("-x"), QStringLiteral("-l"), m_stLocation, stFile});
+    timer.start(iStartWaitMs);
+    // stProgram may refer to a member of the client, so it is read here, before the wait, and not
+    // again.
+    pProcess->start(stProgram, lArguments);
     loop.exec();
     timer.stop();
-    const bool bDeleted = !pSelf;
+    const bool bDeleted = !pAlive;
 
     if (!bStarted || !bFinished || bDeleted) {
         if (pProcess->state() != QProcess::NotRunning) {
@@ -189,15 +199,22 @@
             // Blocks without handling events, for at most 5 seconds.
             pProcess->waitForFinished(5000);
         }
-        if (!bDeleted)
-            qCWarning(lcLoTw) << (bStarted ? "the signing program did not end in time and was stopped"
-                                           : "the signing program did not start");
-        return false;
-    }
-    const QString stErr = QString::fromUtf8(pProcess->readAllStandardError());
-    if (stErr.isEmpty())
-        return false;
-
+        if (bDeleted)
+            return {RunOutcome::ClientDeleted, {}};
+        return {bStarted ? RunOutcome::TimedOut : RunOutcome::NotStarted, {}};
+    }
+    return {RunOutcome::Finished, QString::fromUtf8(pProcess->readAllStandardError())};
+}
+
+struct SUploadVerdict
+{
+    bool bSuccess = false;
+    QString stLine; // the status line for the log, or "no status"
+};
+
+// Reads the verdict from the signing program's error output.
+SUploadVerdict uploadVerdict(const QString &stErr)
+{
     QString stStatus;
     // The label has 13 characters and a blank follows, hence 14. For "Final Status:
     // Success(0)\r\n" at iKey 0 the newline is at 25, so mid(14, 11) gives "Success(0)\r" and the
@@ -214,15 +231,56 @@
                 stStatus.chop(1);
         }
     }
-    if (stStatus.contains(QLatin1String("Success(0)"))) {
+    SUploadVerdict verdict;
+    verdict.bSuccess = stStatus.contains(QLatin1String("Success(0)"));
+    // The log quotes the status line as the program wrote it, whatever ends it.
+    verdict.stLine = iKey < 0 ? QStringLiteral("no status") : stErr.mid(iKey).section(QLatin1Char('\n'), 0, 0);
+    if (verdict.stLine.endsWith(QLatin1Char('\r')))
+        verdict.stLine.chop(1);
+    return verdict;
+}
+
+} // namespace
+
+bool CLoTwManager::uploadQso(const QString &stAdif)
+{
+    // Nothing starts without a location and a program to start.
+    if (m_stLocation.isEmpty() || m_stProgram.isEmpty())
+        return false;
+    // Removed when this call returns, whichever way.
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Kova4_LoTW_XXXXXX.adi"));
+    const QString stFile = writeUploadFile(file, stAdif);
+    if (stFile.isEmpty())
+        return false;
+
+    // The arguments go to the program as a list without a shell, so spaces in the location or path
+    // need no quoting.
+    const QStringList lArguments {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-a"),
+                                  QStringLiteral("all"), QStringLiteral("-x"), QStringLiteral("-l"),
+                                  m_stLocation, stFile};
+    const SSigningRun run = runSigningProgram(this, m_stProgram, lArguments, m_iStartWaitMs, m_iFinishWaitMs);
+    switch (run.eOutcome) {
+    case RunOutcome::ClientDeleted:
+        // This object is gone, so nothing of it is touched any more.
+        return false;
+    case RunOutcome::NotStarted:
+        qCWarning(lcLoTw) << "the signing program did not start";
+        return false;
+    case RunOutcome::TimedOut:
+        qCWarning(lcLoTw) << "the signing program did not end in time and was stopped";
+        return false;
+    case RunOutcome::Finished:
+        break;
+    }
+    if (run.stErr.isEmpty())
+        return false;
+
+    const SUploadVerdict verdict = uploadVerdict(run.stErr);
+    if (verdict.bSuccess) {
         UserPrompt::instance()->information(tr("LoTW result"), tr("Loading into LoTW successful"));
         return true;
     }
-    // The log quotes the status line as the program wrote it, whatever ends it.
-    QString stLine = iKey < 0 ? QStringLiteral("no status") : stErr.mid(iKey).section(QLatin1Char('\n'), 0, 0);
-    if (stLine.endsWith(QLatin1Char('\r')))
-        stLine.chop(1);
-    qCWarning(lcLoTw).noquote() << "the signing program reported:" << stLine;
+    qCWarning(lcLoTw).noquote() << "the signing program reported:" << verdict.stLine;
     UserPrompt::instance()->critical(tr("LoTW result"), tr("Loading into LoTW error"));
     return false;
 }
